Some rows in the SOSL formatter tests cannot catch the mistake they are named after. The prettify row for a RETURNING that follows a letter ends right at that word. The prettifier leaves a RETURNING with no object inline, so a wrong split there would go unnoticed. The position tests likewise check word characters only after RETURNING, not before it. Make these rows able to fail, and cover which RETURNING is chosen around partial words, quotes and parentheses. Also check that formatted text formats to itself, and that the split falls where the position lookup says. The formatter itself stays as it is.

The weak spot is the row "returning after a dot or a letter". Its input is "find {x} in a.returning xreturning", and it expects "FIND {x} IN a.RETURNING xreturning". The name promises two things: neither a dot nor a letter directly before RETURNING makes a split point. Only the dot half can fail on a wrong split.

The reason is the rule stated just below that row: with no object after it, RETURNING stays inline and nothing is split. In "xreturning" the word is the last thing in the input. Suppose indexOfReturning forgot to look for a letter before the word. It would report offset 25 for that input, the prettifier would find no object after it, and the output would still be the expected one. The row does check that "xreturning" is not upper-cased, but it says nothing about splitting.

The dot half is sound, because "xreturning" follows "a.returning" and would serve as its object. A split at the dot would therefore put RETURNING on a line of its own, and the comparison would fail. This also tells me what the program does today with a dot, so I can rely on it for a simpler input.

The direct test of the finder does not make up for the gap. Its row "inside a word" uses "returning_x returnings", where the extra characters come after RETURNING in both words. The declaration of indexOfReturning promises that both neighbours are not word characters, so the left side deserves rows of its own. I add one with a letter and one with an underscore before the word, each expecting -1.

For the prettifier I replace the combined row with two rows that each have text after the word. "find {x} in a.returning b" expects "FIND {x} IN a.RETURNING b", and "find {x} in xreturning a" expects "FIND {x} IN xreturning a". With the second input, a finder that ignores the left neighbour reports 13, "a" becomes the object, and RETURNING moves to its own line, so the row fails as it should. Simply appending a word to the old input would also work, but two rows tell the reader at once which half broke.

Rejecting a candidate is only half of the behaviour, because the search must also go on afterwards. In "find {x} in xreturning returning a" the whole word starts at 23, and the expected text is "FIND {x} IN xreturning\nRETURNING\n  a". The finder gets a similar row, "xreturning returning_x returning a", where the first two words are rejected for opposite neighbours and the answer is 23 as well.

Quotes have a similar blind spot. The row "'it\'s returning' x" expects -1, which a finder that never leaves the literal after an escaped quote would also return. Putting a second RETURNING behind the closing quote removes that ambiguity: in "'it\'s returning' returning" the answer has to be 18. A literal that is never closed gets the opposite expectation, -1, since the quote runs to the end of the text. On the prettifier side I add one double-quoted and one single-quoted search term, each followed by a real RETURNING.

Parentheses need the same treatment. "find (returning a) returning b" must give 19, and "((returning) returning) returning" must give 24. The nested form matters because a simple inside-or-outside flag would be cleared by the first closing parenthesis and would report 13. An opening parenthesis that is never closed keeps everything after it off the top level, so that row expects -1. I leave out inputs that mix a stray closing parenthesis with a later matched pair, because the documented behaviour does not settle what should happen there.

I also want prettify() to check more than a single string per row. The first extra check formats the expected text again and compares it with itself. The function is described as working on the compacted text, so the line breaks and indentation it inserted collapse and are laid out again in the same way. This exercises a RETURNING with line breaks as neighbours for every row that splits, without any new data.

The second extra check ties the two functions together. If the expected text contains RETURNING on its own line, the position of the preceding line break plus one must equal what indexOfReturning gives for compactSosl(input). Upper-casing keywords does not change their length, and the layout replaces one space with one line break, so offsets up to that point agree. For "find {x} in xreturning returning a" the line break is at 22 and the finder must say 23. I apply the check only where the split exists: "find {x} returning , ," has a RETURNING at 9 but stays inline, so demanding a match there would be wrong.

A few smaller rows complete the finder's contract: mixed letter case, the first of two candidates, and a RETURNING directly between a brace and a parenthesis, which are not word characters. I do not add a direct finder row for the dot, because the declaration speaks only of word characters, and the prettifier row already holds the visible behaviour. The bare "find {x} returning" joins the row with only commas, as the plainest case of a missing object.

Finally, the comment at the top of the tests should state the trap itself: a row claiming that some RETURNING is no split point needs text after it. Otherwise the next row of this kind could easily repeat the mistake. All expectations follow from the documented contract or from results that the present rows already hold, so the formatter needs no change; if one of the new rows did fail, I would first check its offset by hand and then suspect the finder.

@@ -4,6 +4,9 @@
  * outside quotes to single spaces. detail::indexOfReturning finds the RETURNING that the
  * prettifier splits at. Quotes, braces, parentheses, dots and word boundaries decide what counts
  * as a keyword or a split point.
+ *
+ * A RETURNING with no object after it is never split. A row that says some RETURNING is no split
+ * point therefore needs text after that RETURNING, or a wrong split would not show.
  */
 #include "sosl/sosl_formatter.h"
 #include "support/test_main.h"
@@ -34,10 +37,18 @@
     // RETURNING inside parentheses is still upper-cased but does not split.
     QTest::newRow("returning in parentheses is no split point") << "find (returning a, b)"
                                                                 << "FIND (RETURNING a, b)";
-    QTest::newRow("returning after a dot or a letter") << "find {x} in a.returning xreturning"
-                                                       << "FIND {x} IN a.RETURNING xreturning";
+    QTest::newRow("returning after parentheses") << "find (x returning a) returning b"
+                                                 << "FIND (x RETURNING a)\nRETURNING\n  b";
+    // Text follows each RETURNING here, so a split at the wrong one would show.
+    QTest::newRow("returning after a dot") << "find {x} in a.returning b"
+                                           << "FIND {x} IN a.RETURNING b";
+    QTest::newRow("returning after a letter") << "find {x} in xreturning a"
+                                              << "FIND {x} IN xreturning a";
+    QTest::newRow("returning after a partial word") << "find {x} in xreturning returning a"
+                                                    << "FIND {x} IN xreturning\nRETURNING\n  a";
     // With no object after it, RETURNING stays inline and nothing is split.
     QTest::newRow("only commas after returning") << "find {x} returning , ," << "FIND {x} RETURNING , ,";
+    QTest::newRow("nothing after returning") << "find {x} returning" << "FIND {x} RETURNING";
     // Braces, unlike quotes and parentheses, do not keep RETURNING from splitting.
     QTest::newRow("returning in braces counts") << "find {a returning b}" << "FIND {a\nRETURNING\n  b}";
     QTest::newRow("and between search words") << "find {salt and pepper or not}"
@@ -50,6 +61,12 @@
         << "FIND {x}\nRETURNING\n  account(id where NAME = 'O\\'Brien  in  all', PHONE)";
     QTest::newRow("literal holding keywords") << "find {x} returning account(id WHERE Name = 'in and out'), b"
                                               << "FIND {x}\nRETURNING\n  account(id WHERE NAME = 'in and out'),\n  b";
+    // A quoted RETURNING is passed over, and the one after the closing quote splits.
+    QTest::newRow("returning in and after double quotes")
+        << "find \"a returning b\" returning c" << "FIND \"a returning b\"\nRETURNING\n  c";
+    QTest::newRow("returning in and after an escaped literal")
+        << "find 'a\\' returning b' returning c, d"
+        << "FIND 'a\\' returning b'\nRETURNING\n  c,\n  d";
     // Upper-casing "ß" would lengthen the text and move RETURNING.
     QTest::newRow("non-ASCII before returning") << QStringLiteral("find {straße} returning account")
                                                 << QStringLiteral("FIND {straße}\nRETURNING\n  account");
@@ -58,6 +75,13 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(prettifySosl(input), expected);
+    // Text that is already laid out comes back as it is.
+    QCOMPARE(prettifySosl(expected), expected);
+    // Up to the split, the layout differs from the compacted text only in letter case and in the
+    // line break that replaces a space. The offsets agree, so the RETURNING on its own line must be
+    // the one that the finder reports.
+    const qsizetype lineBreak = expected.indexOf(QStringLiteral("\nRETURNING\n"));
+    if (lineBreak >= 0) QCOMPARE(tavrel::detail::indexOfReturning(compactSosl(input)), lineBreak + 1);
   }
 
   void compact_data() {
@@ -90,17 +114,36 @@
     // Results are offsets into the text, or -1 when there is none. "find {x} " is 9 characters, so
     // RETURNING starts at 9.
     QTest::newRow("lower case") << "find {x} returning a" << qsizetype(9);
+    QTest::newRow("mixed case") << "find {x} ReTurning a" << qsizetype(9);
+    QTest::newRow("first of two") << "find {x} returning a returning b" << qsizetype(9);
+    // Braces and parentheses are no word characters, so no space is needed around the word.
+    QTest::newRow("between a brace and a parenthesis") << "{x}returning(a)" << qsizetype(3);
     QTest::newRow("at the very start and end") << "RETURNING" << qsizetype(0);
     // The quoted copy is skipped. The quoted word is 11 characters, plus one space, so the second
     // RETURNING starts at 12.
     QTest::newRow("in double quotes") << "\"returning\" returning" << qsizetype(12);
     // The escaped quote does not close the literal, so the RETURNING inside it is never found.
     QTest::newRow("after an escaped quote") << "'it\\'s returning' x" << qsizetype(-1);
+    // The literal does end at its closing quote. It is 17 characters, plus one space, so the
+    // second RETURNING starts at 18.
+    QTest::newRow("after a literal with an escaped quote") << "'it\\'s returning' returning" << qsizetype(18);
+    QTest::newRow("in a literal never closed") << "'a returning b" << qsizetype(-1);
     QTest::newRow("inside a word") << "returning_x returnings" << qsizetype(-1);
+    // A word character before RETURNING rules it out as one after it does.
+    QTest::newRow("after a letter") << "find {x} xreturning a" << qsizetype(-1);
+    QTest::newRow("after an underscore") << "find {x} _returning a" << qsizetype(-1);
+    // The search goes on past both partial words, 10 and 11 characters with a space after each.
+    QTest::newRow("after partial words") << "xreturning returning_x returning a" << qsizetype(23);
     // Unmatched closing parentheses do not hide the RETURNING after them, found at 4.
     QTest::newRow("unbalanced closing parenthesis") << ") ) returning" << qsizetype(4);
     // Offsets count UTF-16 units of the original text, so ß is one unit and RETURNING starts at 2.
     QTest::newRow("after ß") << QStringLiteral("ß returning") << qsizetype(2);
+    // A RETURNING in parentheses is skipped, and the first one outside them is found.
+    QTest::newRow("in and after parentheses") << "find (returning a) returning b" << qsizetype(19);
+    // The inner closing parenthesis does not lead back to the top level, the outer one does.
+    QTest::newRow("in nested parentheses") << "((returning) returning) returning" << qsizetype(24);
+    // An opening parenthesis never closed holds the rest of the text.
+    QTest::newRow("in a parenthesis never closed") << "(a returning b" << qsizetype(-1);
   }
   void indexOfReturning() {
     QFETCH(QString, text);
